In the name dialog tests, a menu command that fails to show the expected dialog should simply fail its test. Today, if it shows a different modal dialog, that dialog stays open and the test run hangs. If it shows none, the queued work stays behind and can run in a later dialog, after the variables it uses are gone. Both cases should give one clear failure that names the command, and tests should cover both.

runCommand queues a lambda with QTimer::singleShot and then calls trigger(), which returns only when the modal dialog closes. The lambda casts the active modal widget to Dialog and guards the result with ASSERT_NE. That macro only returns from the lambda, so it skips the reject() at the end. If the command shows a dialog of another type, nothing closes it and trigger() never returns. A mistake in the menu wiring therefore blocks the whole test program instead of failing one test.

The second fault concerns a command that shows no dialog. EXPECT_TRUE(shown) reports it, but the lambda may still be queued when runCommand returns. It captures shown and work by reference, and both are gone by then. If a later modal dialog of the matching type opens, the lambda writes to a dead variable and calls a destroyed std::function, which is undefined behaviour. The failure of one command can then show up as a crash somewhere else.

For the lifetime I give singleShot a local QObject as its context, because Qt drops the call when the context is destroyed. Copying work into the lambda would keep the function alive, but the stale work would still run in the wrong dialog. For the hang I first take the active modal widget as a QDialog, run the work only if it is also a Dialog, and then reject whatever is still visible. Keeping ASSERT_NE and adding a reject() before it would also end the hang, but a wrong dialog would then be reported twice. The final EXPECT_TRUE already fails in every case where the work did not run, so I let it report alone and add the action name to its message.

Take runCommand<TfrmInstallation>("mmStructName", ...), where the command shows TfrmStructNames. At present the cast gives nullptr, the lambda returns and the dialog stays open. With the change the dialog is rejected, shown stays false and one non-fatal failure names mmStructName. With "mmStructNew", which opens a document window and no modal dialog, the present code reports the failure but can leave the lambda queued. With the change the lambda dies with its context. If that command happens to process events itself, the lambda finds no modal dialog and returns quietly, so there is still exactly one failure.

A test should pin down both cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. A counter shows that the work never ran. For the leftover case I use QDialog as the expected type and afterwards run a plain QDialog that closes itself, since stale work would accept that dialog and raise the counter. I avoid a second menu command there, because whether mmStructName stays enabled with a document open would still have to be checked.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -55,21 +56,26 @@
     {
         bool shown = false;
         // trigger() returns only when the modal dialog closes, so the work is queued beforehand
-        // and runs in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            work(*dialog);
-            // A dialog that the work left open would keep trigger() from returning. Work that
-            // pressed OK or Cancel has closed it already.
-            if (dialog->isVisible())
-                dialog->reject();
+        // and runs in the dialog's own event loop. The queued call refers to variables of this
+        // function; it is dropped together with `pending` when the command opened no dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                shown = true;
+                work(*dialog);
+            }
+            // A dialog left open, by the work or because it is not the expected one, would keep
+            // trigger() from returning. Work that pressed OK or Cancel has closed it already.
+            if (modal->isVisible())
+                modal->reject();
         });
         main->action(QString::fromLatin1(action))->trigger();
-        // Without this check, a command that opened no dialog would pass, as none of the
-        // expectations in the work would have run.
-        EXPECT_TRUE(shown);
+        // Without this check, a command that opened no dialog or another one would pass, as none
+        // of the expectations in the work would have run.
+        EXPECT_TRUE(shown) << action << " did not show the expected dialog";
     }
 
     static QStringList listOf(const QComboBox *box)
@@ -95,6 +101,22 @@
 
     std::unique_ptr<TfrmMainForm> main;
 };
+
+TEST_F(NameDialogsTest, ACommandWithoutTheExpectedDialogFailsOnceAndLeavesNoWorkBehind)
+{
+    main = start();
+    int runs = 0;
+    // This command shows the other name dialog, which has to be closed again.
+    EXPECT_NONFATAL_FAILURE(
+        runCommand<TfrmInstallation>("mmStructName", [&](TfrmInstallation &) { ++runs; }), "mmStructName");
+    // This one opens a document window and no modal dialog.
+    EXPECT_NONFATAL_FAILURE(runCommand<QDialog>("mmStructNew", [&](QDialog &) { ++runs; }), "mmStructNew");
+    // Work left in the queue would take this dialog for its own.
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_EQ(runs, 0);
+}
 
 TEST_F(NameDialogsTest, FirstStartWritesEveryTypeNameIntoTheFileAndTheSettings)
 {
